When the player presses "Got it" on the curtain's number and a word is due next, input is freed while the popup is still hiding. If the curtain opens in that time, the tutorial still goes on to force the word that was meant to open it. In that case the curtain tutorial should count as completed, the curtain should be put back, and the usual follow-up tutorials should get their turn.

`CurtainCountTutorialStep::OnGotIt` unlocks both the gameplay UI input and the gameplay input first. It then asks the spotlight for the raised curtain and checks that the curtain is closed. If a following word exists, it sets `_isWaitingForWord` and leaves the rest to the popup's hide callback. That callback captures the `curtain` pointer from the time of the press and calls `HandOver` without looking at the curtain again. The closed check is therefore only valid at the moment of the press, while the decision that depends on it takes effect later. In between, input is no longer locked by this step, so a target word can probably be collected and open the curtain.

Take a curtain that needs one more word. The press sees `IsOpen()` false, and the popup starts to hide. If a word opens the curtain before the callback runs, the present code hides the circle and begins `ForcedWordTutorialStep::CurtainWord` for a curtain that is already open. That step allows just one word, whose purpose is gone and which may itself be the word just collected. With the new check, the callback sees `IsOpen()` true, restores the curtain, stores `Completed`, finishes the step and calls `ContinueAfterCurtain`. If the curtain is still closed at that point, the result is the same as today: the circle is hidden and the word's step takes over.

I considered keeping input locked until the popup is gone. That would change when the player gets control back on a press that works well today, and it would leave locks held across an asynchronous wait. Repeating the check where the decision takes effect is narrower. It also follows the rule `OnGotIt` already applies at the press: a curtain that is missing or open means the step ends without its word. The callback asks the spotlight again instead of trusting the captured pointer, so a curtain that is no longer raised is handled in the same way.

The ending now happens in two places, so the restore, the store and `FinishStep` go into one file-local helper that keeps their order. `FinishStep` may destroy the step, so the callback must not touch a member after it. For that reason it captures `host` by value, and `ContinueAfterCurtain` is static. In the callback the popup is already gone, so the follow-up runs directly and needs no second `HideTutorialPopup`. The `_alive` guard stays, so an `End` during the wait still cancels everything. The comment saying that `FinishStep` is not called on this path would become false and has to change.

A test should hold back the hide callback, open the curtain, and then run the callback. It should expect the phase `Completed`, no `HandOver`, one `FinishStep` and no raised curtain. A second case should leave the curtain closed and expect the hand-over with the phase not yet stored as `Completed`. A third should call `End` before the callback and expect neither outcome.

@@ -57,6 +57,20 @@
 
 // ---- curtain count ----
 
+namespace {
+
+// Whether a word that opens the curtain can still be asked for.
+bool IsStillClosed(const CurtainObstacle* curtain) { return curtain != nullptr && !curtain->IsOpen(); }
+
+// The count's ending without a word. The step may be gone when this returns.
+void CompleteCurtainCount(ITutorialStepHost& host, const ITutorialStep& step) {
+    host.Spotlight().RestoreCurtain();
+    host.Store(Keys::CURTAIN_OBSTACLE_TUTORIAL_PHASE_KEY, static_cast<int>(TutorialPhaseEnum::Completed));
+    host.FinishStep(step);
+}
+
+}  // namespace
+
 void CurtainCountTutorialStep::Begin() {
     _host.ClearWrongMoveHint();
     // ForcedWords returns a reference, so the word needs a list that lives in the step. Without a
@@ -88,23 +102,27 @@
     host->UnlockGameplayUIInput();
     host->UnlockGameplayInputForTransition();
     // Asks the spotlight instead of using _curtain: if no curtain is raised any more, or it has
-    // opened meanwhile, the step ends without its word.
-    CurtainObstacle* curtain = host->Spotlight().RaisedCurtain();
-    if (!_followingWord.empty() && curtain != nullptr && !curtain->IsOpen()) {
+    // opened meanwhile, the step ends without its word. Input is unlocked by now, so the curtain
+    // can also open while the popup hides; the hide callback asks again.
+    if (!_followingWord.empty() && IsStillClosed(host->Spotlight().RaisedCurtain())) {
         // The number is explained; now the word that opens the curtain.
         _isWaitingForWord = true;
-        // FinishStep is not called on this path. The step has to survive until the popup is gone,
-        // since the callback reads its members; if End comes first, the guard drops the callback
-        // and no word begins.
-        host->HideTutorialPopup(_alive.Guard([this, curtain] {
+        // The step has to survive until the popup is gone, since the callback reads its members;
+        // if End comes first, the guard drops the callback and no word begins.
+        host->HideTutorialPopup(_alive.Guard([this, host] {
+            CurtainObstacle* curtain = host->Spotlight().RaisedCurtain();
+            if (!IsStillClosed(curtain)) {
+                // No word is left to force. The popup is gone already, so what follows starts now.
+                CompleteCurtainCount(*host, *this);
+                ContinueAfterCurtain(*host);
+                return;
+            }
             curtain->SetTutorialCircleVisible(false, engine::ui::Color::White());
-            _host.HandOver(*this, ForcedWordTutorialStep::CurtainWord(_host, *curtain, _followingWord, true));
+            host->HandOver(*this, ForcedWordTutorialStep::CurtainWord(*host, *curtain, _followingWord, true));
         }));
         return;
     }
-    host->Spotlight().RestoreCurtain();
-    host->Store(Keys::CURTAIN_OBSTACLE_TUTORIAL_PHASE_KEY, static_cast<int>(TutorialPhaseEnum::Completed));
-    host->FinishStep(*this);
+    CompleteCurtainCount(*host, *this);
     host->HideTutorialPopup([host] { ContinueAfterCurtain(*host); });
 }
 
